The settlement report can only use the layout compiled into the module, so a deployment that needs its own layout has to rebuild. Let the environment variable FASQUEL_DEFINICION give the path of a definition file to use instead. Without it, the compiled-in layout must still load.

When DataModuleCreate builds the report, it knows one source for the definition: kDefinicionReporte, the resource path ":/report/frxRptFasquel.json". If that resource exists it is loaded, and otherwise the report is left without a definition. Nothing outside the binary can influence the choice, so moving a label or changing a margin for one deployment means compiling the module again. TfrxReport already offers LoadFromFile next to LoadFromResource, so only the choice between the two sources is missing.

I use an environment variable because the module is created before the process form hands itself over, so a setting read from the form would arrive too late. The general library already lets an environment variable override the path of its settings file, so this is a familiar way to configure the program. The choice goes into a small function beside kDefinicionReporte, and it is called at the same point as the present load. That position matters because loading a definition starts the report afresh, so the datasets have to be registered after it.

With FASQUEL_DEFINICION set to "/etc/fasquel/carta.json", the present code ignores the variable and loads ":/report/frxRptFasquel.json"; the new code loads "/etc/fasquel/carta.json". With the variable unset or empty, both load the resource if it exists. I do not fall back to the resource when the named file is missing or malformed. LoadFromFile raises EReportError in that case, and I let it through, because silently printing the standard layout would hide a mistyped path. A failed load leaves frxRptFasquel assigned, exactly as a failed resource load does now.

A custom file still has to keep the text objects that the report functions write to, since EscribirTexto raises EReportError for a missing one; the comment on the variable should say so. A test should set the variable to a small definition with a distinctive name, create the module and check the report's name. It should also check that a path to a missing file raises EReportError, and that an empty value gives the compiled-in definition. The variable has to be cleared afterwards so that other tests in the same process are not affected.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString kDefinicionReporte = QStringLiteral(":/report/frxRptFasquel.json");
+
+// Environment variable with the path of a definition file that a deployment uses instead of
+// the compiled-in one. The file must keep the text objects the report functions write to.
+constexpr char kVariableDefinicion[] = "FASQUEL_DEFINICION";
+
+// A file named by the deployment must load: its errors reach the caller, since printing the
+// compiled-in layout in its place would hide a wrong path.
+void cargarDefinicionReporte(TfrxReport &pReporte)
+{
+    const QString archivo = qEnvironmentVariable(kVariableDefinicion);
+    if (!archivo.isEmpty())
+        pReporte.LoadFromFile(archivo);
+    else if (QFile::exists(kDefinicionReporte))
+        pReporte.LoadFromResource(kDefinicionReporte);
+}
 
 // The process form fixes the settlement type of every run of this module.
 const QString kPrograma = QStringLiteral("VFasquel");
@@ -65,8 +80,7 @@
         frxRptFasquel = new TfrxReport(this);
         frxRptFasquel->setObjectName(QStringLiteral("frxRptFasquel"));
         // The definition goes first: loading a definition starts the report afresh.
-        if (QFile::exists(kDefinicionReporte))
-            frxRptFasquel->LoadFromResource(kDefinicionReporte);
+        cargarDefinicionReporte(*frxRptFasquel);
 
         // The adapter receives a function that returns the dataset, not the dataset itself, so a
         // member assigned or changed later is still picked up. It is registered under its user
